The plot tests check that runs put their curves beside each other and that a new horizontal quantity clears the plot. They say nothing about choosing other vertical quantities while curves are already there. They also leave open what a choice or a clearing does in the middle of a run, which runs remain once the plot holds its most, and whether opening the plot again keeps its curves. A user could lose curves in these cases with every test still passing. Please cover them, including the refusal of boxes that are not results, without weakening any existing check.

The tests exercise the plot mostly along one path: choose quantities, run, look at the points. The only place where the choice changes while the plot has a run is the end of the test on runs beside each other. There the line plotting `Form13.Text36` against `Form13.Text39` changes the horizontal quantity, and the test expects `runs()` to be empty afterwards. That is the destructive case, and the one where curves must survive is not pinned at all.

`PlotModel` promises more than that. With the same horizontal quantity, the curves of quantities no longer chosen go, the others stay, and a newly chosen quantity gets its curve in the latest run from the next output cycle on. If `choose` simply cleared everything each time, the present expectation on `runs().empty()` would still hold. The user would lose every curve by ticking one more box, and this file would not notice.

So the first new case makes two runs of 50 and 30 output cycles with `Text35` and `Text36`, then chooses `Text35` and `Text63`. Both `Text35` curves must be the same points as before, and `Text36` must have none in either run. `Text63` must have none yet either. I copy the points before the choice instead of holding references, because the model is free to rebuild its curves and a reference could dangle.

Then the second run continues for 20 output cycles while the recording is on. `Text35` in run 2 must have 50 points, its first 30 unchanged, and `Text63` must have exactly 20. Each of these 20 points is compared with the recording's T column and its `Text63 (E)` column. Comparing with the recording is stronger than counting, because a curve that started one cycle late or took another box's values would fail.

The same case also looks at what the user gets: the saved CSV file and the legend. The file must have a `Text63 (E) [2]` column that is filled in row 20 and empty in row 21, and no `Text36` column. In the legend I expect each `V1` name once, no `V2` name, and two names for run 2. I do not spell out the legend name of `Text63`, since nothing in these tests fixes its wording yet and that is not the point here.

I look curves up by run number and quantity name, not by index. After a change of choice, the position of a curve within its run is a detail of the model, whereas the name of the box is what the model documents. A helper, `pointsOf`, returns an empty vector when a run has no such curve, so the tests accept both an absent curve and an empty one. That matters just after the choice, where the promise concerns points and not whether an empty curve object already exists.

The second case makes the choice from `onYield` at the tenth yield of a run of 40 output cycles. `Text35` must still have all 40 points, because a change of choice is no reason to interrupt a curve that stays chosen. `Text63` must have some points but fewer than 40. Its horizontal values must be the tail of those of `Text35`, and its last point must be `P.T` with the number the box shows.

I deliberately do not state that the new curve has 30 or 31 points. Which of these it is depends on whether a yield comes before or after the plot takes its point, and no promise to the user rests on it. Matching the tail says what matters: from the moment it starts, the curve has no gap.

The third case clears the plot at the tenth yield of a second run. Before the clearing the plot holds the short first run and the beginning of the second. Afterwards there must be a single run with number 1, holding fewer than 40 points and ending at `P.T`. This pins that numbering restarts with the clearing and that the run in progress goes on being plotted.

The fourth case is the limit. `PlotModel::kMaxRuns` is 20, so with two starts more than that the plot is given 22 runs. It must then hold 20 of them, numbered 3 to 22, each with its 3 points. If the model refused new runs instead of dropping old ones, the numbers would be 1 to 20 and the test would fail. The saved file must have 40 columns, from `T [3]` to `Text35 (V1) [22]`. I derive the loop bounds from the constant, so a different limit does not make the test wrong.

Refusals belong with the script lines that cannot be plotted. Those check `ui::ScriptError` from the driver, but `PlotWindow::choose` has its own contract: a name that is no result box is a `std::invalid_argument`. I check an unknown box, the input `Text1` beside a valid result, and an unknown box as the horizontal quantity. I do not assert what the plot shows after such a refusal, because the contract does not say.

Two existing tests are the natural home for the remaining gaps. In the menu test, triggering the menu item again after the run must give the same `PlotWindow` with its 100 points, since a window has one plot. In the closing test, the plot made after the first one was closed must start without any run, since closing ends the plot. Together they separate opening again from starting anew.

The new cases need the legend and a column's position in a CSV file, and the present tests already work these out inline. The legend loop stands in the test on runs, and the `std::find` expression stands in the orbit test and in the one over the experiment windows. I move them into `legendOf` and `column` in the fixture instead of writing them out again. `column` still gives the row's size for a missing head, so the `ASSERT_LT` checks keep their meaning. `legendOf` calls `showNow` after `show`, because a plot that is already visible gets no new show event when its choice changes.

I considered testing `core::PlotModel` directly, which would need no window. But this file's job is the path from the script, the menu and the run to the plot, and a mistake in how `PlotWindow` hands over the choice or the values would escape a model test. The runs here are short, so going through the real window should stay cheap. The program itself does not change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Plots of a window's results: the values `record` writes, a point per output cycle, kept by
-// runs, shown on a chart and saved as pictures and data, from the menu and from script mode.
+// runs, shown on a chart and saved as pictures and data, from the menu and from script mode; and
+// what another choice of quantities, a clearing and one run too many leave of the curves.
 
 #include <unistd.h>
 #include <QAbstractButton>
@@ -19,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "core/plot_model.h"
 #include "support/csv.h"
 #include "support/window_test.h"
 #include "ui/form.h"
@@ -49,6 +54,32 @@
   }
   const core::PlotSeries& curve(const std::string& form, std::size_t run, std::size_t i) {
     return plotOf(form).model().runs().at(run).curves.at(i).series;
+  }
+  // The points of a quantity in the run of that number; none where the run has no such curve.
+  std::vector<core::PlotPoint> pointsOf(const std::string& form, int number,
+                                        const std::string& quantity) {
+    for (const core::PlotModel::Run& r : plotOf(form).model().runs()) {
+      if (r.number != number) continue;
+      for (const core::PlotModel::Curve& c : r.curves) {
+        if (c.quantity == quantity) return c.series.points();
+      }
+    }
+    return {};
+  }
+  // The names in the legend of the chart, brought up to date with the curves first.
+  std::vector<std::string> legendOf(const std::string& form) {
+    ui::PlotWindow& plot = plotOf(form);
+    plot.show();
+    plot.showNow();
+    std::vector<std::string> names;
+    for (QLegendMarker* m : plot.chart()->legend()->markers())
+      names.push_back(m->label().toStdString());
+    return names;
+  }
+  // Where the column headed `head` stands in a CSV file; the header's size where it has none.
+  static long column(const std::vector<Row>& rows, const std::string& head) {
+    const Row& heads = rows.at(0);
+    return std::find(heads.begin(), heads.end(), head) - heads.begin();
   }
   QAction* menuItem(const std::string& form, const std::string& menu, const std::string& item) {
     for (QAction* m : app.find(form)->menuBar()->actions()) {
@@ -109,8 +140,8 @@
        "save-plot Form12 " + plotted.string()});
   const std::vector<Row> rec = readCsv(recorded), plot = readCsv(plotted);
   ASSERT_EQ(rec.size(), 3001u);
-  const auto x = std::find(rec[0].begin(), rec[0].end(), "Text14 (X2)") - rec[0].begin();
-  const auto y = std::find(rec[0].begin(), rec[0].end(), "Text51 (Y2)") - rec[0].begin();
+  const long x = column(rec, "Text14 (X2)");
+  const long y = column(rec, "Text51 (Y2)");
   ASSERT_LT(std::max(x, y), static_cast<long>(rec[0].size()));
   ASSERT_EQ(plot.size(), rec.size());
   EXPECT_EQ(plot[0], (Row{"Text14 (X2) [1]", "Text51 (Y2) [1]"}));
@@ -157,7 +188,7 @@
     EXPECT_TRUE(takeMessages().empty());
     const std::vector<Row> rec = readCsv(recorded), plot = readCsv(plotted);
     ASSERT_EQ(rec.size(), c.rows + 1);
-    const auto y = std::find(rec[0].begin(), rec[0].end(), c.head) - rec[0].begin();
+    const long y = column(rec, c.head);
     ASSERT_LT(y, static_cast<long>(rec[0].size()));
     // A box still empty (the Doppler run's before its first period ends) gives no point.
     std::vector<Row> want;
@@ -186,10 +217,7 @@
   EXPECT_EQ(curve("Form13", 0, 0).points().size(), 70u);
   EXPECT_EQ(curve("Form13", 1, 1).points().size(), 30u);
 
-  plot.show();  // brings the chart up to date
-  std::vector<std::string> legend;
-  for (QLegendMarker* m : plot.chart()->legend()->markers())
-    legend.push_back(m->label().toStdString());
+  const std::vector<std::string> legend = legendOf("Form13");
   EXPECT_EQ(legend, (std::vector<std::string>{"V1, прогон 1", "V2, прогон 1", "V1, прогон 2",
                                               "V2, прогон 2"}));
   EXPECT_EQ(plot.horizontalAxis()->titleText().toStdString(), "T, с");
@@ -217,6 +245,132 @@
   run({"plot Form13.Text36 vs Form13.Text39"});
   EXPECT_TRUE(plot.model().runs().empty());
   EXPECT_EQ(plot.horizontalAxis()->titleText().toStdString(), "X1, м");
+  EXPECT_TRUE(legendOf("Form13").empty());
+}
+
+// Another choice against the same quantity keeps the curves still chosen and drops the others
+// from every run; a quantity new to the plot has its curve in the latest run, from the next
+// output cycle on, with the values the recording has.
+TEST_F(PlotTest, AnotherChoiceKeepsTheCurvesStillChosenAndBeginsTheNewOnes) {
+  run({"open Form13", "plot Form13.Text35 Form13.Text36", "stop-after 50", "click Form13.Command1",
+       "stop-after 30", "click Form13.Command1"});
+  const std::vector<core::PlotPoint> first = pointsOf("Form13", 1, "Text35");
+  const std::vector<core::PlotPoint> second = pointsOf("Form13", 2, "Text35");
+  ASSERT_EQ(first.size(), 50u);
+  ASSERT_EQ(second.size(), 30u);
+
+  plotOf("Form13").choose({"Text35", "Text63"});
+  EXPECT_EQ(pointsOf("Form13", 1, "Text35"), first);
+  EXPECT_EQ(pointsOf("Form13", 2, "Text35"), second);
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(pointsOf("Form13", number, "Text36").empty());
+    EXPECT_TRUE(pointsOf("Form13", number, "Text63").empty());
+  }
+
+  const fs::path recorded = dir_ / "continued.csv", saved = dir_ / "chosen.csv";
+  run({"record " + recorded.string(), "stop-after 20", "click Form13.Command3", "record off",
+       "save-plot Form13 " + saved.string()});
+  EXPECT_EQ(pointsOf("Form13", 1, "Text35"), first);
+  EXPECT_TRUE(pointsOf("Form13", 1, "Text63").empty());
+  const std::vector<core::PlotPoint> continued = pointsOf("Form13", 2, "Text35");
+  ASSERT_EQ(continued.size(), 50u);
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), continued.begin()));
+
+  const std::vector<Row> rec = readCsv(recorded), plot = readCsv(saved);
+  ASSERT_EQ(rec.size(), 21u);
+  const long e = column(rec, "Text63 (E)");
+  ASSERT_LT(e, static_cast<long>(rec[0].size()));
+  const std::vector<core::PlotPoint> energy = pointsOf("Form13", 2, "Text63");
+  ASSERT_EQ(energy.size(), 20u);
+  for (std::size_t r = 1; r < rec.size(); ++r) {
+    EXPECT_EQ(energy[r - 1], (core::PlotPoint{csvNumber(rec[r][0]), csvNumber(rec[r][e])}))
+        << "row " << r;
+  }
+
+  // The saved data and the legend have the curves chosen now, and no others.
+  ASSERT_EQ(plot.size(), 51u);
+  const long s = column(plot, "Text63 (E) [2]");
+  ASSERT_LT(s, static_cast<long>(plot[0].size()));
+  EXPECT_EQ(csvNumber(plot[20][s]), energy.back().y);
+  EXPECT_EQ(plot[21][s], "");
+  for (const char* gone : {"Text36 (V2) [1]", "Text36 (V2) [2]"}) {
+    EXPECT_EQ(column(plot, gone), static_cast<long>(plot[0].size())) << gone;
+  }
+  const std::vector<std::string> legend = legendOf("Form13");
+  for (const char* kept : {"V1, прогон 1", "V1, прогон 2"}) {
+    EXPECT_EQ(std::count(legend.begin(), legend.end(), kept), 1) << kept;
+  }
+  for (const char* gone : {"V2, прогон 1", "V2, прогон 2"}) {
+    EXPECT_EQ(std::count(legend.begin(), legend.end(), gone), 0) << gone;
+  }
+  EXPECT_EQ(std::count_if(legend.begin(), legend.end(),
+                          [](const std::string& name) {
+                            return name.find("прогон 2") != std::string::npos;
+                          }),
+            2);
+}
+
+// The choice changed while a run goes: the curve still chosen has every output cycle, the new
+// one each cycle from the change to the end of the run.
+TEST_F(PlotTest, AChoiceMadeDuringARunHoldsForTheRestOfIt) {
+  run({"open Form13", "plot Form13.Text35 Form13.Text36"});
+  int yields = 0;
+  app.onYield = [&] {
+    if (++yields == 10) plotOf("Form13").choose({"Text35", "Text63"});
+  };
+  run({"stop-after 40", "click Form13.Command1"});
+  app.onYield = nullptr;
+  ASSERT_EQ(plotOf("Form13").model().runs().size(), 1u);
+  const std::vector<core::PlotPoint> speed = pointsOf("Form13", 1, "Text35");
+  const std::vector<core::PlotPoint> energy = pointsOf("Form13", 1, "Text63");
+  EXPECT_TRUE(pointsOf("Form13", 1, "Text36").empty());
+  ASSERT_EQ(speed.size(), 40u);
+  ASSERT_FALSE(energy.empty());
+  ASSERT_LT(energy.size(), speed.size());
+  const std::size_t before = speed.size() - energy.size();
+  for (std::size_t i = 0; i < energy.size(); ++i) {
+    EXPECT_EQ(energy[i].x, speed[before + i].x) << "point " << i;
+  }
+  EXPECT_EQ(energy.back(), (core::PlotPoint{P.T, number("Form13.Text63")}));
+}
+
+// The plot cleared while a run goes: the rest of that run is plotted, as run 1 again.
+TEST_F(PlotTest, ClearingDuringARunPlotsTheRestOfItAsTheFirstRun) {
+  run({"open Form13", "plot Form13.Text63", "stop-after 5", "click Form13.Command1"});
+  int yields = 0;
+  app.onYield = [&] {
+    if (++yields == 10) plotOf("Form13").clear();
+  };
+  run({"stop-after 40", "click Form13.Command1"});
+  app.onYield = nullptr;
+  ASSERT_EQ(plotOf("Form13").model().runs().size(), 1u);
+  const std::vector<core::PlotPoint> rest = pointsOf("Form13", 1, "Text63");
+  ASSERT_FALSE(rest.empty());
+  EXPECT_LT(rest.size(), 40u);
+  EXPECT_EQ(rest.back().x, P.T);
+}
+
+// A plot holds so many runs; beyond them the oldest go, and the others keep their numbers.
+TEST_F(PlotTest, TheOldestRunsGoWhenThePlotHoldsItsMost) {
+  constexpr std::size_t most = core::PlotModel::kMaxRuns;
+  run({"open Form13", "plot Form13.Text35"});
+  for (std::size_t i = 0; i < most + 2; ++i) run({"stop-after 3", "click Form13.Command1"});
+  const auto& runs = plotOf("Form13").model().runs();
+  ASSERT_EQ(runs.size(), most);
+  for (std::size_t i = 0; i < most; ++i) {
+    const int number = static_cast<int>(i) + 3;  // runs 1 and 2 are gone
+    EXPECT_EQ(runs[i].number, number);
+    EXPECT_EQ(pointsOf("Form13", number, "Text35").size(), 3u) << "run " << number;
+  }
+
+  const fs::path saved = dir_ / "most.csv";
+  run({"save-plot Form13 " + saved.string()});
+  const std::vector<Row> rows = readCsv(saved);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[0].size(), 2 * most);
+  EXPECT_EQ(rows[0].front(), "T [3]");
+  EXPECT_EQ(rows[0].back(), "Text35 (V1) [" + std::to_string(most + 2) + "]");
 }
 
 TEST_F(PlotTest, ScriptLinesThatCannotBePlottedAreRefused) {
@@ -236,6 +390,11 @@
     EXPECT_THROW(driver.run(line), ui::ScriptError);
   }
   run({"plot Form13.Text63"});
+  // The plot itself refuses a name that is no result box of its window, on either axis.
+  ui::PlotWindow& plot = plotOf("Form13");
+  EXPECT_THROW(plot.choose({"Text99"}), std::invalid_argument);
+  EXPECT_THROW(plot.choose({"Text35", "Text1"}), std::invalid_argument);
+  EXPECT_THROW(plot.choose({"Text35"}, "Text99"), std::invalid_argument);
   for (const std::string& line : std::vector<std::string>{
            "save-plot Form13 " + (dir_ / "plot.bmp").string(), "save-plot Form13",
            "save-plot Form13 " + (dir_ / "no-folder" / "plot.png").string()}) {
@@ -255,6 +414,10 @@
   ui::PlotWindow& plot = plotOf("Form13");
   plot.choose({"Text35"}, "");
   run({"stop-after 100", "click Form13.Command1"});
+  // Opened again, it is the same plot with its curves.
+  open->trigger();
+  EXPECT_EQ(&plotOf("Form13"), &plot);
+  EXPECT_EQ(pointsOf("Form13", 1, "Text35").size(), 100u);
 
   struct Case {
     const char* file;
@@ -317,6 +480,7 @@
   EXPECT_NEAR(P.T, 40 * 20 * 0.000005, 1e-12);  // all 40 output cycles of 20 steps
 
   run({"plot Form13.Text63"});
+  EXPECT_TRUE(plotOf("Form13").model().runs().empty());  // a new plot, without the old curves
   app.onYield = [&] { app.find("Form13")->closeBox(); };
   run({"stop-after 40", "click Form13.Command1"});
   app.onYield = nullptr;
